ConvertRgb8Avx2 converts rows correctly when chroma has full or half horizontal resolution, but not when one chroma sample spans four or more pixels, as in 4:1:1 and 4:1:0 video. With a chromaShiftX of 2 or more, the eight-pixel steps still treat chroma as half width, so colours land on the wrong pixels, while the leftover pixels at the right end of the row come out right. Please support these coarser horizontal layouts along the whole row, so that such video can use the fast path. Output for full and half width chroma must stay identical.

The vector loop treats a.chromaShiftX as a yes or no question. If it is zero, the loop calls LoadFull at ur + x and vr + x. If it is anything else, the loop calls LoadHalf at ur + (x >> 1) and vr + (x >> 1). The field is a shift count, though, and the loop over leftover pixels uses it as one: it computes cx as x >> a.chromaShiftX. The two loops therefore agree for shifts 0 and 1 and part ways from 2 upwards.

Two things go wrong at shift 2. The start position is x >> 1, so the step at x = 8 begins at chroma sample 4, although pixel 8 belongs to sample 2. The repetition is wrong as well: LoadHalf takes four samples and repeats each one twice, whereas eight pixels at this shift need two samples repeated four times. Correcting the position alone would still leave most lanes with the wrong chroma, so both have to follow the shift.

Take a row of 16 pixels with luma 100 throughout, v samples 128, 178, 128, 178, chromaShiftX equal to 2 and, for the sake of the example, a cR of 359. A v of 128 gives red (25600 + 128) >> 8, which is 100. A v of 178 gives (25600 + 359 * 50 + 128) >> 8, which is 170. The present first step produces red 100, 100, 170, 170, 100, 100, 170, 170. The right answer is four pixels of 100 followed by four of 170, because v sample 0 covers pixels 0 to 3 and sample 1 covers pixels 4 to 7.

With the new lines, the first step reads samples 0 and 1 and spreads each over four lanes, which gives exactly that answer. The step at x = 8 starts at sample 8 >> 2, which is 2, and yields the same pattern from samples 2 and 3. At shift 3, the step at x = 8 takes sample 1 for all eight pixels, where the present code would start at sample 4 and use four different samples.

I put the choice into one helper, LoadChroma, which takes the row, x and the shift. It computes the position as x >> shift for every layout, the same expression that the leftover loop uses, and then picks the loader that matches the repetition. U and V go through the same helper, so they cannot drift apart. The alternative is another branch for shift 2 inside the loop, but that would write each position and loader out twice more and would still leave shift 3 treated as something else.

LoadQuarter needs two 16-bit samples, so it copies four bytes into an int with std::memcpy and moves that into a vector register. The memcpy avoids reading shorts through an int pointer and makes no demand on alignment; it needs the cstring header. Unpacking the words with themselves gives s0 s0 s1 s1, and unpacking the resulting 32-bit pairs with themselves gives four copies of each sample. The widening to 32-bit lanes is the same _mm256_cvtepu16_epi32 that the other loaders use, so samples remain unsigned.

Shifts of 3 and above need only one more loader. The vector loop starts at x = 0 and advances by 8, so x is always a multiple of eight. When a sample spans eight or more pixels, all eight pixels of a step then fall on the same sample, and LoadSingle can broadcast it. The cast to unsigned short there matches the zero extension in the other loaders. This reliance on x being a multiple of eight deserves a mention in the comment on LoadChroma, since someone might later start the loop elsewhere.

For shifts 0 and 1 nothing changes in the result. LoadChroma calls LoadFull at row + x and LoadHalf at row + (x >> 1), which are the loads made today, and the subtraction of half still follows before the colour arithmetic. The switch sits in the inner loop, as the present branch does, and its outcome is constant for the whole call, so it should predict well. I keep the shift in a local, shiftX, which both loops use. The vertical direction needs no work, because cj already comes from j >> a.chromaShiftY.

Two points still have to be checked outside this function. chromaShiftX is probably an ordinary integer field, as its use as a shift count suggests, and the static_cast to unsigned covers the usual choices. The code that selects the AVX2 kernel may also hold back the coarser layouts, in which case they reach this path only once it lets them through. Neither point affects the layouts that work now.

A test should compare each output row with a plain per-pixel calculation that takes chroma from x >> chromaShiftX, for shifts 0, 1, 2 and 3. Neighbouring chroma samples must differ clearly, because a flat chroma row would hide both a wrong position and a wrong repetition. Widths of 8, 16 and 19 are useful: the first is a single step, the second shows the position of the second step, and the third leaves three pixels for the leftover loop, where the two loops have to meet without a seam.

@@ -1,7 +1,9 @@
 // 8-bit YUV to 32-bit pixels with AVX2: eight pixels per step in 32-bit lanes, so the arithmetic
-// is the scalar kernel's, lane by lane, and the bytes are the same.
+// is the scalar kernel's, lane by lane, and the bytes are the same. Chroma may be subsampled
+// horizontally by any power of two, so 4:1:1 and 4:1:0 take the vector path like 4:2:0 does.
 #include "ColorConversion_avx.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -34,9 +36,42 @@
     return _mm256_cvtepu16_epi32(_mm_unpacklo_epi16(c, c));
 }
 
+// Two chroma samples, each repeated four times, as eight 32-bit lanes.
+inline __m256i LoadQuarter(short const* p)
+{
+    int pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    __m128i const c = _mm_cvtsi32_si128(pair);
+    __m128i const twice = _mm_unpacklo_epi16(c, c);
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi32(twice, twice));
+}
+
+// One chroma sample in all eight 32-bit lanes.
+inline __m256i LoadSingle(short const* p)
+{
+    return _mm256_set1_epi32(static_cast<unsigned short>(*p));
+}
+
 inline __m256i LoadFull(short const* p)
 {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
+}
+
+// The chroma of pixels x to x + 7, where one sample spans 1 << shift pixels. x must be a multiple
+// of eight: from shift 3 on, all eight pixels then share one sample.
+inline __m256i LoadChroma(short const* row, unsigned x, unsigned shift)
+{
+    short const* p = row + (x >> shift);
+    switch (shift) {
+    case 0:
+        return LoadFull(p);
+    case 1:
+        return LoadHalf(p);
+    case 2:
+        return LoadQuarter(p);
+    default:
+        return LoadSingle(p);
+    }
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     __m256i const half = _mm256_set1_epi32(128);
     __m256i const alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     unsigned const w = a.width;
+    unsigned const shiftX = static_cast<unsigned>(a.chromaShiftX);
     for (unsigned j = 0; j < a.height; ++j) {
         short const* yr = a.y + static_cast<int64_t>(j) * a.yStride;
         int64_t const cj = static_cast<int64_t>(j >> a.chromaShiftY) * a.cStride;
@@ -59,16 +95,8 @@
         unsigned x = 0;
         for (; x + 8 <= w; x += 8) {
             __m256i const y = _mm256_slli_epi32(LoadFull(yr + x), 8);
-            __m256i u, v;
-            if (a.chromaShiftX) {
-                u = LoadHalf(ur + (x >> 1));
-                v = LoadHalf(vr + (x >> 1));
-            } else {
-                u = LoadFull(ur + x);
-                v = LoadFull(vr + x);
-            }
-            u = _mm256_sub_epi32(u, half);
-            v = _mm256_sub_epi32(v, half);
+            __m256i const u = _mm256_sub_epi32(LoadChroma(ur, x, shiftX), half);
+            __m256i const v = _mm256_sub_epi32(LoadChroma(vr, x, shiftX), half);
             __m256i const r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(y, _mm256_mullo_epi32(cR, v)), half), 8);
             __m256i const g = _mm256_srai_epi32(
                 _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(y, _mm256_mullo_epi32(cGu, u)),
@@ -82,7 +110,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), px);
         }
         for (; x < w; ++x) {
-            unsigned const cx = x >> a.chromaShiftX;
+            unsigned const cx = x >> shiftX;
             Pixel(static_cast<unsigned short>(yr[x]), static_cast<unsigned short>(ur[cx]),
                   static_cast<unsigned short>(vr[cx]), a.coef, o + 4 * x);
         }
